In the dialog that asks whether to play on after a resume stopped at a mismatch, the two possible answers are written out twice: once for the keys and once for the buttons. Nothing ties Enter to PLAY ON or the back key to MENU except that the two places happen to agree, so a change to one can easily miss the other. Please state each answer in one place, so that its key and its button cannot drift apart. The player must notice no difference: same keys, captions, button names, positions and order.

The mismatch dialog offers two answers, and each can be given by key or by button. onMismatchKey maps "enter" to playOn and "back" to backToMenu, while showMismatch separately maps the button "resumePlayOn" to playOn and "resumeMenu" to backToMenu. The same pairing is therefore kept in two functions. If someone changes what an answer does, or adds a third one, the compiler will not complain when only one of the two functions is updated.

showMismatch also repeats itself. The two addCaptionButton calls differ only in name, caption, the sign of kDialogButtonsDx and the function they run; the parent, height, size and shape of the lambda are the same. On top of that, every widget call dereferences r.mismatchDialog again, which buries the few arguments that matter.

I put the answers in a small constexpr table, kMismatchAnswers, with one row per answer: key name, button name, caption, horizontal offset from the centre, and a plain function pointer. Both playOn and backToMenu already take a Game& and return nothing, so they fit that pointer without wrappers. The table stands directly before onMismatchKey, where both functions are already declared. A helper that only builds a button would shorten showMismatch, but it would leave the key mapping separate, and that separation is the real weakness. A single function taking a flag for the chosen answer would still need the key and button mappings written out beside it.

The captions need care because they move out of a direct tv::tr call. In the table they are wrapped in N_, which marks a text for the catalogues where it is kept and leaves the translation for later. The loop in showMismatch then calls tv::tr on the caption each time the dialog opens, so the text still follows the language in use at that moment. Translating inside the table is not possible anyway, since tv::tr returns a std::string at run time and the table is constexpr.

In onMismatchKey the loop has to stop after it runs an answer. The answer closes the dialog and removes the key listener, so looking at further rows afterwards has no purpose. The break gives the same result as the present else if: at most one answer runs for a key event. The screenTakesKey test stays in front of the loop, and return true stays behind it, so a key that answers nothing is still taken.

Take a key event with keyName "back" and phase "down". Today the first condition fails, the else if matches, backToMenu runs and the function returns true. With the table, the "enter" row does not match, the "back" row does, backToMenu runs, and the function returns true as well. With keyName "enter" and phase "up", neither present branch fires and the result is true; in the loop no row passes the phase check, so again nothing runs and the result is true.

The buttons keep their places too. PLAY ON is centred at centre.x - kDialogButtonsDx today, and its row holds -kDialogButtonsDx, which the loop adds to centre.x, giving the same value. MENU keeps the positive offset. Because the PLAY ON row comes first, the buttons are also created in the same order as now. Each button's lambda copies the function pointer out of its row and captures g by reference as before, so it does not depend on the loop variable. The local reference named dialog points at the group that r.mismatchDialog owns, and it is used only while showMismatch builds the widgets.

As this is a refactor, existing checks should hold unchanged; the replay test, for example, expects the English mismatch message on the console, and the g.print call stays as it is. A useful test would open the dialog and give each answer both ways: "enter" and a tap on "resumePlayOn" should both lift the pause and leave the battle on the screen, while "back" and a tap on "resumeMenu" should both lead to the main menu. It should also send an unrelated key and check that the dialog stays up.

@@ -50,12 +50,29 @@
     g.hooks.openMainMenu(g);
 }
 
+// One answer to the dialog: the key and the button that give it, and what it does.
+struct MismatchAnswer {
+    const char* keyName;
+    const char* buttonName;
+    const char* caption;  // in English; translated when the button is made
+    float dx;             // of the button, from the dialog's centre
+    void (*act)(Game&);
+};
+constexpr MismatchAnswer kMismatchAnswers[] = {
+    {"enter", "resumePlayOn", N_("PLAY ON"), -kDialogButtonsDx, playOn},
+    {"back", "resumeMenu", N_("MENU"), kDialogButtonsDx, backToMenu},
+};
+
 bool onMismatchKey(Game& g, const tv::KeyEvent& ev) {
     // Every key that gets past this test returns true, whatever its phase and even if it answers
     // nothing.
     if (!screenTakesKey(ev)) return false;
-    if (ev.phase == "down" && ev.keyName == "enter") playOn(g);
-    else if (ev.phase == "down" && ev.keyName == "back") backToMenu(g);
+    for (const MismatchAnswer& answer : kMismatchAnswers) {
+        if (ev.phase == "down" && ev.keyName == answer.keyName) {
+            answer.act(g);
+            break;
+        }
+    }
     return true;
 }
 
@@ -64,17 +81,18 @@
     RecordState& r = g.recording;
     const tv::Vec2 centre{tv::Platform::kScreenW / 2, tv::Platform::kScreenH / 2};
     r.mismatchDialog = g.pf.display.newGroup();
-    r.mismatchDialog->name = "resumeMismatch";
-    addVeil(g, *r.mismatchDialog);  // the battle waits for the answer
-    addPanel(g, *r.mismatchDialog, centre, kDialogSize)->fillAlpha = 0.97f;
-    auto text = addLabel(g, *r.mismatchDialog, mismatchMessage(g, tv::tr), {centre.x, centre.y + kMessageDy}, 20);
+    tv::Group& dialog = *r.mismatchDialog;
+    dialog.name = "resumeMismatch";
+    addVeil(g, dialog);  // the battle waits for the answer
+    addPanel(g, dialog, centre, kDialogSize)->fillAlpha = 0.97f;
+    auto text = addLabel(g, dialog, mismatchMessage(g, tv::tr), {centre.x, centre.y + kMessageDy}, 20);
     text->color = {255, 255, 120};
     text->name = "resumeMessage";
-    const float buttonsY = centre.y + kDialogButtonsDy;
-    addCaptionButton(g, *r.mismatchDialog, "resumePlayOn", tv::tr("PLAY ON"), {centre.x - kDialogButtonsDx, buttonsY},
-                     kDialogButtonSize, [&g] { playOn(g); });
-    addCaptionButton(g, *r.mismatchDialog, "resumeMenu", tv::tr("MENU"), {centre.x + kDialogButtonsDx, buttonsY},
-                     kDialogButtonSize, [&g] { backToMenu(g); });
+    for (const MismatchAnswer& answer : kMismatchAnswers) {
+        addCaptionButton(g, dialog, answer.buttonName, tv::tr(answer.caption),
+                         {centre.x + answer.dx, centre.y + kDialogButtonsDy}, kDialogButtonSize,
+                         [&g, act = answer.act] { act(g); });
+    }
     r.mismatchKeys = g.pf.input.addKeyListener([&g](const tv::KeyEvent& ev) { return onMismatchKey(g, ev); });
     g.pf.setPaused(true);
 }
